The dialog key test checks just the result with which the Font, Effects and Image Editor dialogs end. A key that ends a dialog correctly but changes the user's work on the way still passes. With nothing chosen or changed beforehand, the test should also show three things: Enter in the Font dialog keeps the title's colour, both keys leave a scene without an effect as it is, and both keys leave the picture, rotation and red-eye boxes alone. Escape must not touch the scene's flags either. A wrong result should say whether the key was ignored, the dialog could not be made, or it ended otherwise.

The test runs each of the three dialogs modal, types a key, and compares the value returned by `TypeInto` with the expected `IDCANCEL` or `IDOK`. That comparison is the only check in the loop. It proves that the key reaches the dialog and ends it, but it says nothing about what the dialog did before it ended. For a keyboard test that is a real gap, because a key can go to the wrong control first, or the handler behind OK can do more than it should, and the result would still be correct.

The dialogs also work on different things. The Effects dialog is given `m_scene`, and the Image Editor is given `&m_photo` and `&m_settings`, so a mistake there lands directly in the caller's data. The Font dialog gets a font and hands back its answer through `GetFont`. One common check after the loop therefore cannot cover them. I give each `Entry` a `check` function next to its `make` function, so that what must survive stands beside the dialog it belongs to. The loop stays a single loop over dialogs and keys, and the existing check of the result remains as strict as it is.

I considered splitting the test into one test per dialog. That would isolate failures, but it would repeat the key table and the scaffolding three times. The `SCOPED_TRACE` in the loop already names the dialog and the key, so the table with one more column gives the same information with less code. The name of the test also stays as it is.

For the Font dialog, the present entry passes a default `ClTitleFont()`, which is a poor probe: a dialog that lost the colour and returned the default would look correct. I set the colour to `0x4080C0` and compare it with what `GetFont` writes into a fresh font after Enter. If the dialog handed back 0, the present lines would still pass, because the result is `IDOK`; the new lines fail on the colour. I check this only for `IDOK`, since a caller has no reason to read the font after Cancel. I leave the face and the style bits out on purpose, because they probably depend on which fonts the machine has installed.

For the Effects dialog, the scene comes from a solid picture and gets no effect. The dialog's contract is that entry 0 takes the effect away and that entry 0 is preselected for a scene without one. `GetEffect()` should therefore be null after Escape and after Enter alike. If Enter applied some other preset, the present test would accept it because the result is still `IDOK`, while the new check reports a non-null effect. The scene's flags are compared only after Escape. The choice is applied on OK, and doing so may well set a lock bit, so I do not want to pin the flags for Enter without checking that first.

For the Image Editor, the promise is that the picture it is given is only read. I compare the photo's bytes before and after through a small fixture helper. It goes row by row with the stride as a signed step and takes the absolute stride as the row length, so it stays inside the buffer for a bottom-up picture too. Padding bytes are included, which is harmless because the same buffer is compared with itself. I use `EXPECT_TRUE` on the comparison with a short message rather than `EXPECT_EQ` on the vectors, because a failure would otherwise print only the first few bytes of two pictures.

The settings need their own check because the editor changes them in place. A key that pressed a rotate button on its way to OK would leave a non-zero rotation, and a stray red-eye click would leave a box. I check that `GetRotation()` and `GetTotalBoxCount()` are both 0 after each key. I do not compare brightness, contrast or gamma exactly: a control could round such a value when it shows it, and whether it does still has to be checked. Rotation and box count are integers, so they are safe to pin.

The second weakness is the failure text. When a dialog ignores the key, the deadline ends it with `kIgnored`, and the present `EXPECT_EQ` prints that bare number against the expected one. The reader has to look up the constant to learn what happened. The same holds for -1, which `DoModal` returns when the dialog could not be made. I wrap `TypeInto` in a function that returns an `AssertionResult`. For an ignored Enter it says that the dialog ignored the key and for how many milliseconds. For -1 it says that the dialog could not be made, and for any other mismatch it gives both the actual and the expected value.

The follow-up checks run only when the dialog ended as expected. If the key was ignored or the dialog was never made, the state says nothing about the key, and further failures would bury the real one. The wrong result itself still fails the test through `EXPECT_TRUE(ended)`, so nothing is hidden by skipping them.

The remaining changes are small. The helper needs `<cstdint>` for `uint8_t` and `<cstdlib>` for `std::abs`. The comment at the top describes only how the dialogs end, so it gains a sentence on what must be left as it was. One limit remains: the checks cover dialogs in which nothing was chosen or changed before the key. Whether Cancel reverts earlier corrections is a separate question, and I make no claim about it here.

@@ -1,8 +1,11 @@
 // Keys in the wizard's dialogs, typed as real input while each runs modal:
 // Escape ends a dialog as its Cancel does, Enter presses its default button
-// (OK).
+// (OK). With nothing chosen or changed before the key, the title keeps its
+// colour, the scene stays without an effect and the edited picture as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +48,18 @@
   return result;
 }
 
+// Whether the key, typed into the dialog, ends it with the expected result;
+// a failure says what happened instead.
+testing::AssertionResult KeyEnds(CDialog& dialog, int key, const char* text, INT_PTR expected) {
+  const INT_PTR result = TypeInto(dialog, key, text);
+  if (result == expected) return testing::AssertionSuccess();
+  if (result == kIgnored) {
+    return testing::AssertionFailure() << "the dialog ignored the key for " << kDeadlineMs << " ms";
+  }
+  if (result == -1) return testing::AssertionFailure() << "the dialog could not be made";
+  return testing::AssertionFailure() << "the dialog ended with " << result << " instead of " << expected;
+}
+
 class DialogKeys : public testshow::ShowTest {
  protected:
   void SetUp() override {
@@ -61,6 +76,17 @@
     testshow::ShowTest::TearDown();
   }
 
+  // The photo's rows, padding included.
+  std::vector<uint8_t> PhotoBytes() const {
+    const int rowBytes = std::abs(m_photo.stride);
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < m_photo.height; ++y) {
+      const uint8_t* row = m_photo.pixels + static_cast<ptrdiff_t>(y) * m_photo.stride;
+      bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
+  }
+
   ClProject m_project;
   ClScene* m_scene = nullptr;
   ClBitmap m_photo;
@@ -72,11 +98,35 @@
   struct Entry {
     const char* name;
     std::function<std::unique_ptr<CDialog>()> make;
+    // Checks what the dialog left behind when it ended with the result.
+    std::function<void(CDialog&, INT_PTR)> check;
+  };
+
+  ClTitleFont font;
+  font.SetColor(0x4080C0);
+  const auto checkFont = [&](CDialog& dialog, INT_PTR result) {
+    if (result != IDOK) return;  // a caller reads the font only after OK
+    ClTitleFont chosen;
+    dynamic_cast<CFontDlg&>(dialog).GetFont(chosen);
+    EXPECT_EQ(chosen.GetColor(), font.GetColor());
+  };
+  const uint32_t flags = m_scene->GetFlags();
+  const auto checkScene = [&](CDialog&, INT_PTR result) {
+    EXPECT_EQ(m_scene->GetEffect(), nullptr);
+    if (result == IDCANCEL) {
+      EXPECT_EQ(m_scene->GetFlags(), flags);
+    }
+  };
+  const std::vector<uint8_t> photo = PhotoBytes();
+  const auto checkPhoto = [&](CDialog&, INT_PTR) {
+    EXPECT_TRUE(PhotoBytes() == photo) << "the picture given to the editor changed";
+    EXPECT_EQ(m_settings.GetRotation(), 0);
+    EXPECT_EQ(m_settings.GetTotalBoxCount(), 0);
   };
   const Entry dialogs[] = {
-      {"Font", [] { return std::make_unique<CFontDlg>(nullptr, ClTitleFont(), "Keys"); }},
-      {"Effects", [&] { return std::make_unique<CEffectsDlg>(m_scene, effects.c_str(), nullptr); }},
-      {"Image Editor", [&] { return std::make_unique<CImageEditorDlg>(&m_photo, &m_settings, nullptr); }},
+      {"Font", [&] { return std::make_unique<CFontDlg>(nullptr, font, "Keys"); }, checkFont},
+      {"Effects", [&] { return std::make_unique<CEffectsDlg>(m_scene, effects.c_str(), nullptr); }, checkScene},
+      {"Image Editor", [&] { return std::make_unique<CImageEditorDlg>(&m_photo, &m_settings, nullptr); }, checkPhoto},
   };
   struct Key {
     int key;
@@ -87,7 +137,9 @@
     for (const Key& key : {Key{VK_ESCAPE, "\x1b", IDCANCEL}, Key{VK_RETURN, "\r", IDOK}}) {
       SCOPED_TRACE(std::string(entry.name) + (key.key == VK_ESCAPE ? " Escape" : " Enter"));
       std::unique_ptr<CDialog> dialog = entry.make();
-      EXPECT_EQ(TypeInto(*dialog, key.key, key.text), key.result);
+      const testing::AssertionResult ended = KeyEnds(*dialog, key.key, key.text, key.result);
+      EXPECT_TRUE(ended);
+      if (ended) entry.check(*dialog, key.result);
     }
   }
 }
